When something goes wrong with the tray item, we say too little or the wrong thing. An icon that cannot be written leaves only a debug message without the file's name. Losing a tray that was showing the item, having no tray at all, and having no session bus all print the same sentence. If reading the menu's facts throws while the tray appears, the exception escapes into GLib. Please make these failures distinct and readable on stderr, keep that exception out of GLib, and let the item recover on a later successful refresh.

The tray item has a few ways to fail, and the present code handles them unevenly. A failed icon write goes to log::debug with only the text in why. The name-vanished callback prints one sentence for several different situations. The name-appeared callback calls core->create() with nothing around it, although create() reaches rebuild(), which calls the owner's facts function. I want a user or maintainer reading stderr to learn which failure happened, and I want a failure in facts to be survivable.

I start with the icons. log::debug is shown only when the matching GLib debug domain is enabled, so a user whose tray item has no picture normally sees no explanation. If the attention icon cannot be written and why is "No space left on device", the present output is that text alone, in debug. The new output goes through log::line, says that the status item's icon cannot be written, gives the full path ending in the attention icon's file name, and then gives the reason. The two writes differ only in name and colour, so a small local lambda keeps their message in one place. The reason from writeAtomic may already mention a path; that still has to be checked, but a repeated path is better than a missing one.

The vanished callback tests core->indicator || !core->hosted and then says that there is no tray to show the item in. That wording fits a desktop that never had a tray host. It misleads when the item was on screen and its host has just gone, because the item will come back with the next host. It also hides a third case: GLib passes a null connection when the session bus cannot be reached or has been closed, and the callback leaves that parameter unnamed. With a null connection and no indicator, the output today is the no-tray sentence; it becomes a sentence about the missing session bus connection.

I test the connection first, since without a bus the other two explanations are beside the point. Next comes core->indicator, which means an item existed and is about to be hidden. The last branch keeps !core->hosted and its existing sentence unchanged. If a host was present but there is no indicator, and the bus is still connected, nothing is printed, as now. That state means create() failed early, and the failure has by then been logged by the guard around it.

For the appeared callback I use guardCallback, which exists for raw C callbacks that are not connected through connectSignal. It logs the exception under the name it is given and returns normally. If facts throws a std::runtime_error saying "no sessions file", the exception today unwinds out of the callback into GLib's C code, which is not safe. With the guard, stderr gets a line saying that the handler of the tray's arrival failed, followed by that text. I leave the vanished callback unguarded, because it only logs, clears a flag and hides the item.

Catching the exception is not enough, because create() runs rebuild() before setStatus(). A throw from rebuild() would skip setStatus() and leave an indicator whose status was never set, and a later refresh would supply a menu without repairing that. Calling setStatus() first fixes this. The indicator has no menu at that moment, which the library probably accepts, since setting the status before the menu is the usual order in programs using it.

There is a similar trap in rebuild(). It stores shown = now before building the menu. If building throws for facts with visibleSessions equal to 2, shown already holds those facts, so the next call with equal facts returns early and the menu never arrives. I assign shown after app_indicator_set_menu instead, so the same facts are tried again. When nothing throws, equal facts still keep the existing menu.

A test should use a facts function that throws on its first call, let a tray host appear, and check that the process survives and that the item has its active or attention status after a successful refresh(). Setting attention before the tray is there must still take effect once it appears, which the new order preserves. The three vanished messages deserve a check each, with the no-tray sentence compared exactly because it must not change.

@@ -37,11 +37,14 @@
   const char* runtime = g_get_user_runtime_dir();
   std::string dir = std::string(runtime ? runtime : g_get_tmp_dir()) + "/talvane/icons";
   files::makeDirs(dir, 0700);
-  if (auto why = files::writeAtomic(dir + "/" + kIcon + ".svg", StatusMenu::faceSvg(), 0600))
-    log::debug("desktop", *why);
-  if (auto why = files::writeAtomic(dir + "/" + kAttentionIcon + ".svg",
-                                    StatusMenu::faceSvg("#f59e0b"), 0600))
-    log::debug("desktop", *why);
+  // Told to the user, not only in debug: without its file the item may have no picture.
+  const auto writeIcon = [&dir](const char* name, const std::string& svg) {
+    const std::string path = dir + "/" + name + ".svg";
+    if (auto why = files::writeAtomic(path, svg, 0600))
+      log::line("Talvane: cannot write the status item's icon " + path + ": " + *why);
+  };
+  writeIcon(kIcon, StatusMenu::faceSvg());
+  writeIcon(kAttentionIcon, StatusMenu::faceSvg("#f59e0b"));
   return dir;
 }
 
@@ -97,8 +100,10 @@
     // Cleared so the rebuild below gives the new indicator a menu even when the facts equal those
     // of an earlier indicator.
     shown.reset();
+    // The status goes first: should `facts` throw in rebuild(), the next refresh() that succeeds
+    // only has the menu left to supply.
+    setStatus();
     rebuild();
-    setStatus();
   }
 
   void setStatus() {
@@ -120,9 +125,11 @@
     MenuFacts now = facts ? facts() : MenuFacts{};
     // Equal facts keep the existing menu: two refresh() calls with nothing changed build one menu.
     if (shown && *shown == now) return;
-    shown = now;
     menu = menuFrom(StatusMenu::build(now), act);
     app_indicator_set_menu(indicator.get(), GTK_MENU(menu));
+    // Recorded only once the menu is in place, so that a build that throws is tried again even
+    // when the facts stay the same.
+    shown = std::move(now);
   }
 };
 
@@ -142,13 +149,20 @@
       +[](GDBusConnection*, const gchar*, const gchar*, gpointer data) {
         auto* core = static_cast<Core*>(data);
         core->hosted = true;
-        core->create();
+        // create() runs the owner's `facts`, and what that throws must not unwind into GLib.
+        guardCallback("the tray's arrival", [core] { core->create(); });
       },
-      +[](GDBusConnection*, const gchar*, gpointer data) {
+      +[](GDBusConnection* connection, const gchar*, gpointer data) {
         auto* core = static_cast<Core*>(data);
-        // Logs both when a shown item loses its host and when no host was there to begin with.
-        if (core->indicator || !core->hosted)
+        // GLib passes no connection when the session bus cannot be reached or has closed. A host
+        // without an indicator means create() failed, which the guard above has logged.
+        if (!connection) {
+          log::line("Talvane: no session bus connection, so no tray for the status item");
+        } else if (core->indicator) {
+          log::line("Talvane: the tray has gone; the status item is hidden until one is back");
+        } else if (!core->hosted) {
           log::line("Talvane: no tray to show the status item in");
+        }
         core->hosted = false;
         core->hide();
       },
